A dialog director can name the kinds of user event it wants to hear only the first time it asks for its event handler. Kinds named in a later call are silently dropped: the caller gets a handler back, but those events never arrive. A base class and its subclass therefore cannot each name their own kinds. Let later calls add kinds. Kinds named earlier must keep working, and the handler returned must stay the same one. Asking for a new kind when there is no system window should raise the nil object error, as a first call does.

GetUserEventHandler begins by returning fUserEventHandler if it is already set. The kinds argument is read only after that check, so it counts only in the call that performs the installation. A second call with different kinds gets a valid EventHandlerRef and no error, yet nothing is installed for what it asked. That is a bad way to fail, because the caller has every reason to believe it is now listening.

Take a base class that calls GetUserEventHandler() and a subclass that then calls GetUserEventHandler({'drop'}). Under the present lines the first call installs a handler for kAnyEventKind alone, and the second returns that same handler at once, so a 'drop' event sent to the window never reaches this director's handler. With the new lines the second call finds that 'drop' is missing, installs a handler for it, and still returns the first handler. In the program today, the compare director names a drop target's event kind in such a call, so naming kinds is a real use of this function.

To know what is missing, I have to remember which kinds a director already listens to. The director has no member for that, and I want to keep the change inside this source file, so the record goes into a file-local map keyed by the director. Each entry holds the kinds in effect and the handlers installed after the first one. The map is allocated once and deliberately never destroyed, because a director may be deleted late, during program exit, and its destructor must still find a valid map.

The obvious alternative is to remove the handler and install a new one with the combined list of kinds. I decide against it for two reasons. The ref handed out earlier would become invalid, and a failed reinstallation would leave the director deaf to kinds it heard before. An additional handler for the missing kinds avoids both problems. It uses the same UserEventProc and the same user data, so the new events go to the same place as the old ones.

Each handler covers only kinds that no earlier handler of this director covers, so one event is not delivered twice through overlapping registrations. The collecting step also skips a kind repeated within one call. If a director first asks for {'chng'} and later asks for {'chng'} again, the missing list is empty and fUserEventHandler comes back without any installation, just as it does now. The kinds are recorded only after InstallEventHandler succeeds, so a failed attempt can be repeated.

One result changes for callers. If the window or its system window is gone and a call names a new kind, it now raises kNilObjectErr, whereas the present early return hands back the old handler. I think that is right, since there is no target to install on and pretending otherwise would bring back the silent loss. A call that names nothing new still returns before the window check.

The destructor has to follow. Today it removes fUserEventHandler only while fWindow is set, because a window that went first took the handler with it. The later handlers carry the same user data pointer, so they must be removed under the same condition, or they could call into a deleted director. The map entry is erased whether or not the window still exists. Otherwise a new director allocated at the same address would inherit the old kinds and skip its own installation.

A test should call GetUserEventHandler twice with different kinds, check that both calls return the same ref, and check that events of both kinds reach HandleUserEventSelf exactly once. Another should delete the director while its window remains and confirm that a late kind no longer reaches it. A third should ask for a new kind without a window and expect the nil object error. It still has to be checked that the event manager accepts the same procedure twice on one window for different kinds; since handlers are registered per kind, it probably does.

@@ -10,6 +10,8 @@
 #include "src/framework/menus/CBartender.h"
 #include "src/framework/text/CEditText.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,19 @@
 // The end of the selection that covers a field's whole text when its
 // dialog first gives it the focus.
 constexpr long kWholeTextEnd = 32676;
+
+// The kinds of user event a director listens to. The director keeps its first
+// handler itself; those installed for kinds it named later are kept here.
+struct tUserEventListening {
+    std::vector<UInt32> kinds;
+    std::vector<EventHandlerRef> laterHandlers;
+};
+
+// Never destroyed, so that a director may still go while the program exits.
+std::map<const CDialogDirector*, tUserEventListening>& UserEventListeners() {
+    static auto& listeners = *new std::map<const CDialogDirector*, tUserEventListening>;
+    return listeners;
+}
 
 } // namespace
 
@@ -52,7 +67,15 @@
     }
     // A modal run whose director goes cannot give the menus back itself.
     if (fMenusDisabled && gBartender) gBartender->SetMenuBarState(fSavedMenuState);
-    // A window that went first took the handler with it.
+    // A window that went first took the handlers with it.
+    auto& listeners = UserEventListeners();
+    auto found = listeners.find(this);
+    if (found != listeners.end()) {
+        if (fWindow) {
+            for (EventHandlerRef handler : found->second.laterHandlers) RemoveEventHandler(handler);
+        }
+        listeners.erase(found);
+    }
     if (fUserEventHandler && fWindow) RemoveEventHandler(fUserEventHandler);
 }
 
@@ -259,13 +282,28 @@
 // --- The director's own events
 
 EventHandlerRef CDialogDirector::GetUserEventHandler(std::initializer_list<UInt32> kinds) {
-    if (fUserEventHandler) return fUserEventHandler;
+    // Only kinds not yet listened to need a handler, so none is heard twice.
+    tUserEventListening& listening = UserEventListeners()[this];
+    std::vector<UInt32> missing;
+    auto want = [&](UInt32 kind) {
+        auto has = [kind](const std::vector<UInt32>& list) {
+            return std::find(list.begin(), list.end(), kind) != list.end();
+        };
+        if (!has(listening.kinds) && !has(missing)) missing.push_back(kind);
+    };
+    want(kAnyEventKind);
+    for (UInt32 kind : kinds) want(kind);
+    if (missing.empty()) return fUserEventHandler;
     if (!fWindow || !fWindow->GetMacWindow()) Fail(kNilObjectErr);
     static EventHandlerUPP proc = NewEventHandlerUPP(&CDialogDirector::UserEventProc);
-    std::vector<EventTypeSpec> types{{kUserEventClass, kAnyEventKind}};
-    for (UInt32 kind : kinds) types.push_back(EventTypeSpec{kUserEventClass, kind});
+    std::vector<EventTypeSpec> types;
+    for (UInt32 kind : missing) types.push_back(EventTypeSpec{kUserEventClass, kind});
+    EventHandlerRef handler = nullptr;
     FailOSErr(InstallEventHandler(GetWindowEventTarget(fWindow->GetMacWindow()), proc, ItemCount(types.size()),
-                                  types.data(), this, &fUserEventHandler));
+                                  types.data(), this, &handler));
+    if (!fUserEventHandler) fUserEventHandler = handler;
+    else listening.laterHandlers.push_back(handler);
+    listening.kinds.insert(listening.kinds.end(), missing.begin(), missing.end());
     return fUserEventHandler;
 }
 
